PluginSession spells out in several places how pending host-side parameter values are handed to the plug-in with an empty block, and the places could drift apart. Have that step written and explained once, with the reported tail and the parameter echo flush working as before.

A value set on the host side reaches the plug-in's processor only with the next block, so this class pushes values through by processing a block of zero samples. ReportedTailSeconds does this before it asks for the tail length. FlushParameterEcho does it before it reads the plug-in's state, and again after it has called setValue on the parameters that differ. Both functions build their own two-channel empty buffer and MidiBuffer, and the reason for the trick is explained at each of them. Anyone who changes the channel count, for example, has to find both.

I want one helper that takes the instance, builds the empty block and processes it. It needs no session state beyond the instance, so a function in an unnamed namespace is enough, and the class declaration stays as it is. Having ReportedTailSeconds call FlushParameterEcho instead would also remove the repetition, but it would add a state read and a second block to a query that needs only one. The explanation moves to the helper and speaks of values set on the host side in general, because the second block in FlushParameterEcho carries values that do not come straight from the command line.

One detail differs. FlushParameterEcho passes the same MidiBuffer to both processBlock calls today, and processBlock takes it by non-const reference, so events the plug-in wrote during the first call could enter the second as input. With the helper, each call starts with an empty MidiBuffer, which is what an empty block is meant to be. This plug-in probably emits no MIDI, so I expect no visible effect, but that should be checked.

For a tail query, the present lines process one block of 2 channels and 0 samples and then call getTailLengthSeconds; the new lines do the same in the same order. A flush that reaches its end still processes two such blocks, one before getStateInformation and one after the loop. A test should set a parameter that affects the tail and check that ReportedTailSeconds reflects it at once, and that after a program change and a flush the host-side values match those in the state.

@@ -44,13 +44,21 @@
         plugin.TableParameter(setting.index).setValueNotifyingHost(setting.Normalised());
 }
 
+namespace
+{
+// Values set on the host side reach the plug-in's processor with the next
+// block; an empty one hands them over without advancing audio.
+void HandOverPendingChanges(juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> empty(2, 0);
+    juce::MidiBuffer midi;
+    instance.processBlock(empty, midi);
+}
+} // namespace
+
 double PluginSession::ReportedTailSeconds()
 {
-    // Values set from the command line reach the plug-in's processor with
-    // the next block; an empty one hands them over without advancing audio.
-    juce::AudioBuffer<float> empty(2, 0);
-    juce::MidiBuffer midi;
-    plugin.Instance().processBlock(empty, midi);
+    HandOverPendingChanges(plugin.Instance());
     return plugin.Instance().getTailLengthSeconds();
 }
 
@@ -103,10 +111,8 @@
 // second empty block (the plug-in ignores values it already holds).
 void PluginSession::FlushParameterEcho()
 {
-    juce::AudioBuffer<float> empty(2, 0);
-    juce::MidiBuffer midi;
     auto& instance = plugin.Instance();
-    instance.processBlock(empty, midi);
+    HandOverPendingChanges(instance);
 
     juce::MemoryBlock state;
     instance.getStateInformation(state);
@@ -120,7 +126,7 @@
         if (parameter.getValue() != v)
             parameter.setValue(v);
     }
-    instance.processBlock(empty, midi);
+    HandOverPendingChanges(instance);
 }
 
 void PluginSession::SaveState(const juce::String& path)
